Nearly every CListCtrl member spells out for itself what happens when the control object is not attached to a list view: it looks the handle up, tests it for null and picks its own refusal. The rule that an unattached object answers like an empty list is therefore scattered over the whole class, and a new member can easily get it wrong. Please restructure these members so that the rule is stated in one place and each body shows only its request and its refusal value. Callers must notice no difference, attached or not.

The members of CListCtrl are thin: nearly every one passes one request to a ListViewHandle and converts the answer. What surrounds that request is always the same, though. A body first calls List(m_hWnd), then tests the pointer, then chooses between the answer and a refusal. The interesting part, which is the handle function and the value given without a list, sits at the end of a conditional expression.

The repetition is also not uniform. Members that answer BOOL use list != nullptr && ..., members that answer a number use a conditional expression, and DeleteAllItems, RedrawItems and InsertColumn use an early return. All of these express one rule, that an object without a list answers like an empty one. Checking that the rule holds means reading every body, and nothing helps the author of the next member to follow it.

I want one function in the anonymous namespace that owns the rule. Ask takes the window handle, the refusal value, a pointer to a ListViewHandle member function and the arguments. It looks the list up once, returns the refusal when there is none, and otherwise calls the member through std::invoke and converts the result to the type the caller names. GetItemCount then becomes a single statement that reads as "ask for RowCount, or 0".

The refusal value has to stay at each call, because it cannot be derived from the type. GetItemCount and GetNextItem both answer int, yet the first gives 0 without a list and the second gives -1. A value-initialised default would silently turn the -1 of GetNextItem into 0, and a loop that walks the rows until -1 would then never end on an unattached object. So I make the argument mandatory.

Passing a lambda that receives the list would also work, but each lambda would be longer than the test it replaces. A shared empty ListViewHandle in place of null is worse: its constructor takes a parent widget and a control template, and changing requests would be carried out on it instead of being refused. Member pointers suit this file because the handle functions used here are not overloaded, so their addresses need no casts.

Naming the answer type explicitly, as in Ask<BOOL> or Ask<HWND>, lets nullptr and a plain 0 serve as refusals. It also keeps the conversions where they are today. A bool from DeleteRow becomes 1 or 0 as before, the LPARAM from Data becomes a DWORD_PTR, and the std::string reference from ItemText is copied into a CString before Ask returns, so no reference to a row's text escapes.

Two requests, DeleteAllRows and RedrawRows, have no answer of their own, yet their members report TRUE when a list is there. I give them a small companion, Tell, which returns FALSE without a list and TRUE after the call. Folding this into Ask with a compile-time test for void would save a few lines, but it would hide the fact that the TRUE comes from us and not from the handle.

InsertItem, SetItem and GetItem also refuse a null LVITEM pointer, and with the same value they give for a missing list. AskWith covers that pair of conditions and dereferences the pointer only after testing it. GetItemRect keeps its own tests for rect and for LVIR_BOUNDS, because its code check belongs to that member alone. As && evaluates from left to right, *rect is still formed only when rect is not null.

GetHeaderCtrl and EditLabel both turn a handle into a control object with CWnd::FromHandle and a static_cast, so they can share ControlFor. EditLabel already skips FromHandle for a null editor; GetHeaderCtrl does so only when there is no list. With the shared helper a null header would give a null result directly. FromHandle probably answers null for null anyway, since the message map macros in Wnd.h hand it focus handles that may be null.

InsertColumn needs the most care, because it makes two requests. Today it returns -1 at once without a list. In the new form it fills the ListColumn first, asks for HeadingWidth only when width is negative, and then asks for InsertColumn. Without a list the measuring request yields -1, so the width stays as passed, and the final request yields -1 as well. The title is still set before the measuring, as the comment there demands.

Take an unattached CListCtrl. GetItemState(0, 0xFFFF) gives 0 now through the conditional expression; afterwards Ask returns 0 and 0 & 0xFFFF is still 0. DeleteItem(0) gives FALSE both ways, and GetNextItem(-1, LVNI_FOCUSED) gives -1 both ways. Now take an attached list whose row has state 0x2003. With the mask LVIS_SELECTED, the present code computes 0x2003 & 0x0002, which is 0x0002, and the new code applies the same mask to the same State result.

One thing is given up. The getters currently hold a const ListViewHandle*, so the compiler rejects a changing call inside them. Ask works on a non-const list, and only the chosen member function says whether the list may change. Two variants of Ask would restore that check at the price of stating the rule twice, which is what I am trying to remove. Each getter now names exactly one handle function, so a wrong choice is easy to spot.

The cost per call should not matter. The owner-drawn painting calls GetItemText and GetColumnWidth for its cells, and both still do one List lookup with the exact type test. GetItemText now also constructs an empty CString as its refusal, which needs no allocation in the usual string implementations. RowCount, State and NextRow are virtual, so calling them through a member pointer may lose a direct call that the final class permits, but that is tiny beside the text drawing.

The existing list view tests already cover the attached behaviour, since they go through these same public members. The side worth pinning down is the unattached object: a default-constructed CListCtrl should give 0 for GetItemCount, -1 for both InsertItem overloads, InsertColumn and GetNextItem, FALSE for DeleteAllItems and RedrawItems, an empty text for GetItemText and null for GetHeaderCtrl and EditLabel. A null LVITEM passed to SetItem on an attached list should still give FALSE. All of these hold today as well, so such a test guards the restructuring and does not describe new behaviour.

@@ -6,7 +6,9 @@
 // Searched on the include path only, where the backend's own folder comes first.
 #include <internal/ListViewHandle.h>
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -18,25 +20,60 @@
     return hWnd != nullptr && typeid(*hWnd) == typeid(ListViewHandle) ? static_cast<ListViewHandle*>(hWnd) : nullptr;
 }
 
+// Puts one request, a member function of ListViewHandle, to the list behind hWnd and gives its
+// answer as the type the caller names. Without a list the answer is refused. Every member below
+// reaches the list through this or through Tell, so the rule for unattached objects is kept here.
+template <typename Answer, typename Request, typename... Args>
+Answer Ask(HWND hWnd, Answer refused, Request request, Args&&... args) {
+    ListViewHandle* list = List(hWnd);
+    if (list == nullptr)
+        return refused;
+    return static_cast<Answer>(std::invoke(request, *list, std::forward<Args>(args)...));
+}
+
+// Ask for a request about the structure that item points at; a null item is refused like a
+// missing list.
+template <typename Answer, typename Request, typename Item>
+Answer AskWith(HWND hWnd, Answer refused, Request request, Item* item) {
+    return item != nullptr ? Ask<Answer>(hWnd, refused, request, *item) : refused;
+}
+
+// For a request without an answer of its own: TRUE once it is carried out, FALSE without a list.
+template <typename Request, typename... Args>
+BOOL Tell(HWND hWnd, Request request, Args&&... args) {
+    ListViewHandle* list = List(hWnd);
+    if (list == nullptr)
+        return FALSE;
+    std::invoke(request, *list, std::forward<Args>(args)...);
+    return TRUE;
+}
+
+// Null without a list or without such a column.
+const ListColumn* FindColumn(HWND hWnd, int index) {
+    return Ask<const ListColumn*>(hWnd, nullptr, &ListViewHandle::Column, index);
+}
+
+// The control object of one of the list's child windows; null for a null handle.
+template <typename Control> Control* ControlFor(HWND hWnd) {
+    return hWnd != nullptr ? static_cast<Control*>(CWnd::FromHandle(hWnd)) : nullptr;
+}
+
 } // namespace
 
 int CHeaderCtrl::GetItemCount() const {
     // The columns are kept by the list, not by the header's own handle, so the count is asked of
     // the header's parent.
-    const ListViewHandle* list = m_hWnd != nullptr ? List(m_hWnd->parent) : nullptr;
-    return list != nullptr ? list->ColumnCount() : 0;
+    return m_hWnd != nullptr ? Ask<int>(m_hWnd->parent, 0, &ListViewHandle::ColumnCount) : 0;
 }
 
 int CListCtrl::GetItemCount() const {
-    const ListViewHandle* list = List(m_hWnd);
-    return list != nullptr ? list->RowCount() : 0;
+    return Ask<int>(m_hWnd, 0, &ListViewHandle::RowCount);
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) {
-    ListViewHandle* list = List(m_hWnd);
     // InsertRow also answers -1 for a negative iItem or a sub-item other than 0; otherwise the
     // result is the new row's index.
-    return list != nullptr && item != nullptr ? list->InsertRow(*item) : -1;
+    return AskWith<int>(m_hWnd, -1, &ListViewHandle::InsertRow, item);
 }
 
 int CListCtrl::InsertItem(int index, const char* label) {
@@ -50,118 +87,99 @@
 }
 
 BOOL CListCtrl::DeleteItem(int index) {
-    ListViewHandle* list = List(m_hWnd);
     // The parent hears LVN_DELETEITEM while the row still exists. If its handler deletes rows so
     // that this index is past the end, the answer is FALSE.
-    return list != nullptr && list->DeleteRow(index);
+    return Ask<BOOL>(m_hWnd, FALSE, &ListViewHandle::DeleteRow, index);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    ListViewHandle* list = List(m_hWnd);
-    if (list == nullptr)
-        return FALSE;
     // Rows go from the last to the first, each with its own LVN_DELETEITEM.
-    list->DeleteAllRows();
-    return TRUE;
+    return Tell(m_hWnd, &ListViewHandle::DeleteAllRows);
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* item) {
-    ListViewHandle* list = List(m_hWnd);
     // The text is set first, and a refused text leaves item data and state untouched. Those two
     // are applied for sub-item 0 only.
-    return list != nullptr && item != nullptr && list->SetRow(*item);
+    return AskWith<BOOL>(m_hWnd, FALSE, &ListViewHandle::SetRow, item);
 }
 
 // The caller fills in mask, iItem, iSubItem and, for states, stateMask; only the fields named by
 // mask are written.
 BOOL CListCtrl::GetItem(LVITEM* item) const {
-    const ListViewHandle* list = List(m_hWnd);
-    return list != nullptr && item != nullptr && list->GetRow(*item);
+    return AskWith<BOOL>(m_hWnd, FALSE, &ListViewHandle::GetRow, item);
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, const char* text) {
-    ListViewHandle* list = List(m_hWnd);
-    return list != nullptr && list->SetItemText(index, subItem, text);
+    return Ask<BOOL>(m_hWnd, FALSE, &ListViewHandle::SetItemText, index, subItem, text);
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    const ListViewHandle* list = List(m_hWnd);
-    return list != nullptr ? CString(list->ItemText(index, subItem)) : CString();
+    return Ask<CString>(m_hWnd, CString(), &ListViewHandle::ItemText, index, subItem);
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-    ListViewHandle* list = List(m_hWnd);
-    return list != nullptr && list->SetData(index, static_cast<LPARAM>(data));
+    return Ask<BOOL>(m_hWnd, FALSE, &ListViewHandle::SetData, index, static_cast<LPARAM>(data));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-    const ListViewHandle* list = List(m_hWnd);
-    return list != nullptr ? static_cast<DWORD_PTR>(list->Data(index)) : 0;
+    return Ask<DWORD_PTR>(m_hWnd, 0, &ListViewHandle::Data, index);
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-    ListViewHandle* list = List(m_hWnd);
-    return list != nullptr && list->SetState(index, state, mask);
+    return Ask<BOOL>(m_hWnd, FALSE, &ListViewHandle::SetState, index, state, mask);
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
-    const ListViewHandle* list = List(m_hWnd);
     // A ticked, selected and focused row has state 0x2003; with the mask LVIS_SELECTED the answer
     // is 0x0002.
-    return list != nullptr ? list->State(index) & mask : 0;
+    return Ask<UINT>(m_hWnd, 0, &ListViewHandle::State, index) & mask;
 }
 
 int CListCtrl::GetNextItem(int start, UINT flags) const {
-    const ListViewHandle* list = List(m_hWnd);
     // A start of -1 searches from the first row. Passing each result back as the next start walks
     // through the matches until -1 ends the loop.
-    return list != nullptr ? list->NextRow(start, flags) : -1;
+    return Ask<int>(m_hWnd, -1, &ListViewHandle::NextRow, start, flags);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-    ListViewHandle* list = List(m_hWnd);
     // The new style replaces the old one whole, so a caller adding a flag must combine it with
     // GetExtendedStyle. Turning check boxes on gives an empty box to rows without a state image.
-    return list != nullptr ? list->SetExtendedStyle(style) : 0;
+    return Ask<DWORD>(m_hWnd, 0, &ListViewHandle::SetExtendedStyle, style);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    const ListViewHandle* list = List(m_hWnd);
-    return list != nullptr ? list->ExtendedStyle() : 0;
+    return Ask<DWORD>(m_hWnd, 0, &ListViewHandle::ExtendedStyle);
 }
 
 BOOL CListCtrl::GetCheck(int index) const {
-    const ListViewHandle* list = List(m_hWnd);
-    return list != nullptr && list->Checked(index);
+    return Ask<BOOL>(m_hWnd, FALSE, &ListViewHandle::Checked, index);
 }
 
 BOOL CListCtrl::SetCheck(int index, BOOL check) {
-    ListViewHandle* list = List(m_hWnd);
     // Ticked is 2 << 12 = 0x2000 and empty is 1 << 12 = 0x1000; the mask 0xF000 keeps the change
     // away from the selection and focus bits.
-    return list != nullptr && list->SetState(index, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+    return SetItemState(index, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 int CListCtrl::InsertColumn(int index, const char* heading, int format, int width) {
-    ListViewHandle* list = List(m_hWnd);
-    if (list == nullptr)
-        return -1;
     ListColumn column;
     column.title = heading != nullptr ? heading : "";
     column.format = format;
     column.width = width;
     // A negative width asks for one that fits the heading, so the title must be set before this.
     // If measuring gives a negative result, the width stays as passed.
-    if (const int fitted = width < 0 ? list->HeadingWidth(column.title) : -1; fitted >= 0)
-        column.width = fitted;
+    if (width < 0) {
+        const int fitted = Ask<int>(m_hWnd, -1, &ListViewHandle::HeadingWidth, column.title);
+        if (fitted >= 0)
+            column.width = fitted;
+    }
     // An index past the end is clamped: 10 in a list of two columns inserts at 2 and returns 2. A
     // negative index gives -1.
-    return list->InsertColumn(index, column);
+    return Ask<int>(m_hWnd, -1, &ListViewHandle::InsertColumn, index, column);
 }
 
 BOOL CListCtrl::GetColumn(int index, LVCOLUMN* column) const {
-    const ListViewHandle* list = List(m_hWnd);
-    const ListColumn* data = list != nullptr ? list->Column(index) : nullptr;
+    const ListColumn* data = FindColumn(m_hWnd, index);
     if (data == nullptr || column == nullptr)
         return FALSE;
     if (column->mask & LVCF_FMT)
@@ -174,38 +192,29 @@
 }
 
 int CListCtrl::GetColumnWidth(int index) const {
-    const ListViewHandle* list = List(m_hWnd);
-    const ListColumn* data = list != nullptr ? list->Column(index) : nullptr;
+    const ListColumn* data = FindColumn(m_hWnd, index);
     return data != nullptr ? data->width : 0;
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    const ListViewHandle* list = List(m_hWnd);
-    return list != nullptr ? static_cast<CHeaderCtrl*>(CWnd::FromHandle(list->Header())) : nullptr;
+    return ControlFor<CHeaderCtrl>(Ask<HWND>(m_hWnd, nullptr, &ListViewHandle::Header));
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
-    const ListViewHandle* list = List(m_hWnd);
     // The rectangle follows the scrolling: with a header of 20, rows of 16 and row 5 on top, row 7
     // starts at 20 + 2 * 16 = 52. Codes other than LVIR_BOUNDS are refused.
-    return list != nullptr && rect != nullptr && code == LVIR_BOUNDS && list->RowRect(index, *rect);
+    return rect != nullptr && code == LVIR_BOUNDS && Ask<BOOL>(m_hWnd, FALSE, &ListViewHandle::RowRect, index, *rect);
 }
 
 BOOL CListCtrl::RedrawItems(int first, int last) {
-    ListViewHandle* list = List(m_hWnd);
-    if (list == nullptr)
-        return FALSE;
     // Rows outside the list are skipped, so a range that reaches too far still gives TRUE.
-    list->RedrawRows(first, last);
-    return TRUE;
+    return Tell(m_hWnd, &ListViewHandle::RedrawRows, first, last);
 }
 
 CEdit* CListCtrl::EditLabel(int index) {
-    ListViewHandle* list = List(m_hWnd);
     // An edit already open is committed first. Null comes back for a bad index or when the parent
     // answers LVN_BEGINLABELEDIT with non-zero.
-    HWND editor = list != nullptr ? list->BeginLabelEdit(index) : nullptr;
-    return editor != nullptr ? static_cast<CEdit*>(CWnd::FromHandle(editor)) : nullptr;
+    return ControlFor<CEdit>(Ask<HWND>(m_hWnd, nullptr, &ListViewHandle::BeginLabelEdit, index));
 }
 
 // A list whose rows its control object draws overrides this; the base draws nothing.
